DrawItem reuses the same fields for different kinds: a text keeps its layout rectangle in the source offset fields and its colour in the blend mode field. Today this convention is spelled out separately where requests are built, where they are compared and where they are drawn, so a change to one kind can easily miss one of those places. For images and texts, please bring the building, comparing and drawing code together so that the field conventions can be read and changed in one spot. Drawing results, change detection and everything callers see must stay exactly as they are.

A DrawItem is one flat struct for all kinds of request, and some of its fields mean different things depending on kind. For an image, sourceX and sourceY are the tiling offset and mode is the blend mode. For a text, sourceX and sourceY are the left and top of the layout rectangle, layoutRight and layoutBottom complete it, and mode holds the colour's bits.

This convention is currently written out three times. AddDrawImg and AddDrawStr fill the fields, SameFields compares them, and the switch in EndRenderFrame reads them back. The three places are far apart and nothing ties them together. A comment in AddDrawStr has to explain that the colour is cast back later, in a different function, which is a good sign that the two halves belong next to each other.

The risk is a silent mismatch. If someone gives texts another field, sets it in AddDrawStr and draws with it, but forgets SameFields, the code compiles and the text stays stale on the back buffer whenever only that field changes. Conversely, if the layout fields are rearranged in AddDrawStr but not in the drawing case, the text lands in the wrong rectangle. Neither mistake gives a compiler error.

I want the image functions side by side and the text functions side by side, in the anonymous namespace. For images these are ImageItem, SameImageFields and DrawImageItem. For texts they are TextItem, SameTextFields and DrawTextItem, plus a small TextLayout that turns the four integers back into a CRect. A comment above each group says what the shared fields hold. SameFields and EndRenderFrame keep their switches, but for these two kinds they only dispatch.

The more ambitious alternative is to replace the flat struct with a variant or a class per kind. That would remove the double meanings altogether, but DrawItem is a public type, and CDrawList hands out references to it through GetItem and GetChangedItem. Changing its shape would reach well beyond this job. Keeping the struct and putting its conventions in one spot gives most of the benefit without touching the interface.

TextLayout is used by both SameTextFields and DrawTextItem. The present comparison lists sourceX, sourceY, layoutRight and layoutBottom one by one, while the drawing case assembles the same four fields into a CRect. With a shared function, both read the layout the same way. CRect already has a defaulted equality operator over its four edges, so comparing two layouts as rectangles gives the same answer as comparing the four integers.

Take a text with area and layout both {30, 20, 34, 24}, followed in the next frame by the same text with layout {31, 20, 34, 24} and an unchanged area. Today SameFields finds sourceX 30 against 31 and returns false, so the text counts as changed. With the new code, TextLayout gives two rectangles whose left edges differ, and the result is again false. The reason for comparing the layout at all, that text can shift inside an unchanged clip, moves with the comparison as a comment.

Colour needs care because it is stored but deliberately not compared. With textColour 0xFF00FF00, the present code stores -16711936 in mode, and the cast to uint32_t when drawing restores 0xFF00FF00. TextItem and DrawTextItem perform the same two casts. If only the colour differs between two frames, SameFields returns true for the text today, and it still does, because SameTextFields leaves out mode and fontSlot. The declared contract of the class says the same, so I state this omission in a comment; otherwise someone reading the group might take it for an oversight and "fix" it.

For an image, consider AddDrawImg with x 40, y 100, width 50, height 12, source offset 0, 0, alpha 1.0 and the current blend mode 3. Today the item gets the area {40, 100, 90, 112}, sourceX 0, sourceY 0 and mode 3. ImageItem receives the result of the same RectFromSize call and the same blend mode, so it produces identical values. The layout, alignment and font fields keep their defaults in both versions, which matters to anyone inspecting the stored item.

The font fallback also has to survive unchanged. An item with fontSlot 7 or -1 draws with slot 0, because the present expression checks the range from 0 up to kFontSlots. DrawTextItem carries the same check. It takes the fonts as a reference to an array of CDrawList::kFontSlots elements, so the array size stays part of the type rather than decaying to a pointer. The stored fontSlot itself is not normalised, just as it is not today.

DrawText takes its layout and clip rectangles by non-const reference and writes results back into them. The present case therefore makes local copies of both, and DrawTextItem must do the same. Passing drawn straight through would not even compile, since it is const. TextLayout returns by value, so the stored item cannot be altered by drawing, and the next frame's comparison still sees the layout the script asked for.

The existing FrameItem helper sets kind, area and alpha, which are exactly the fields that images and texts also need. I generalise it into BaseItem, which takes a CRect and a DrawItem::Kind, and both AddDrawFrame and AddDrawFrame2 use it directly. Frame skins get no group of their own: they put nothing in the shared fields, and their blend mode comes from m_state at the end of the frame rather than from the item. Moving that into the item would change which mode they are drawn with.

SetName stays a member, and each AddDraw function keeps calling it after building the item and before Append. It is declared private in the class, so free functions cannot call it, and there is no reason to duplicate the truncation. The comment on BaseItem therefore says that the name is filled in separately. The order of work in each request is otherwise the same: build, name, append.

No result should move, so the existing draw list tests are the main safeguard. The cases worth having are a layout shift inside an unchanged area that forces a repaint, a colour-only or font-only change that does not, an image whose source offset or blend mode alone changes, and a font slot outside the range that draws like slot 0. I would also check that a stored text item still exposes its layout edges and colour bits in the same fields. I have not checked which of these are already covered.

@@ -4,6 +4,8 @@
  * AddDraw call builds an item from its arguments and the current state and hands it to Append,
  * which compares it with the slot at the same position. One array serves both frames: slots before
  * m_pos are already this frame's, those from there up to m_previousCount still the last one's.
+ * Images and texts share fields of DrawItem with different meanings; the functions at the start
+ * of the anonymous namespace write, compare and read them, grouped by kind.
  */
 #include "render/draw_list.h"
 
@@ -18,18 +20,77 @@
 
 namespace {
 
+// An item with the fields that all kinds use, except the name, which SetName fills in.
+DrawItem BaseItem(DrawItem::Kind kind, const CRect& area, float alpha) {
+  DrawItem item;
+  item.kind = kind;
+  item.area = area;
+  item.alpha = alpha;
+  return item;
+}
+
+// Images: sourceX and sourceY hold the source offset, mode the blend mode.
+DrawItem ImageItem(const CRect& area, int sourceX, int sourceY, int blendMode, float alpha) {
+  DrawItem item = BaseItem(DrawItem::kImage, area, alpha);
+  item.sourceX = sourceX;
+  item.sourceY = sourceY;
+  item.mode = blendMode;
+  return item;
+}
+
+bool SameImageFields(const DrawItem& a, const DrawItem& b) {
+  return a.sourceX == b.sourceX && a.sourceY == b.sourceY && a.mode == b.mode;
+}
+
+void DrawImageItem(CDevice2D& backBuffer, CImageCache& images, const DrawItem& item, const CRect& drawn) {
+  TileSkinPiece(backBuffer, item.area, *images.GetImageSurface(item.name), drawn, item.mode, item.alpha,
+                item.sourceX, item.sourceY);
+}
+
+// Texts: sourceX, sourceY, layoutRight and layoutBottom hold the layout rectangle, mode the
+// colour's bits, which are cast back when the text is drawn.
+DrawItem TextItem(const CRect& area, const CRect& layout, const CDrawState& state, float alpha) {
+  DrawItem item = BaseItem(DrawItem::kText, area, alpha);
+  item.sourceX = layout.left;
+  item.sourceY = layout.top;
+  item.layoutRight = layout.right;
+  item.layoutBottom = layout.bottom;
+  item.mode = static_cast<int>(state.textColour);
+  item.alignHorizontal = state.alignHorizontal;
+  item.alignVertical = state.alignVertical;
+  item.fontSlot = state.fontSlot;
+  return item;
+}
+
+CRect TextLayout(const DrawItem& item) {
+  return {item.sourceX, item.sourceY, item.layoutRight, item.layoutBottom};
+}
+
+// The layout is compared besides the area, because text can shift inside an unchanged clip and
+// must then be redrawn. Colour and font slot are left out on purpose.
+bool SameTextFields(const DrawItem& a, const DrawItem& b) {
+  return TextLayout(a) == TextLayout(b) && a.alignHorizontal == b.alignHorizontal &&
+         a.alignVertical == b.alignVertical;
+}
+
+void DrawTextItem(CDevice2D& backBuffer, CRenderFont (&fonts)[CDrawList::kFontSlots], const DrawItem& item,
+                  const CRect& drawn) {
+  CRenderFont& font = fonts[item.fontSlot >= 0 && item.fontSlot < CDrawList::kFontSlots ? item.fontSlot : 0];
+  // DrawText writes to both rectangles, so it gets copies.
+  CRect layout = TextLayout(item);
+  CRect clip = drawn;
+  font.DrawText(backBuffer, layout, clip, static_cast<uint32_t>(item.mode), item.alignHorizontal,
+                item.alignVertical, item.alpha, item.name);
+}
+
 // Whether the fields a kind compares are equal (kind and name are compared by the caller).
 bool SameFields(const DrawItem& a, const DrawItem& b) {
   if (a.area != b.area || a.alpha != b.alpha) return false;
   switch (a.kind) {
     case DrawItem::kImage:
-      return a.sourceX == b.sourceX && a.sourceY == b.sourceY && a.mode == b.mode;
+      return SameImageFields(a, b);
     case DrawItem::kText:
-      // The layout is compared besides the area, because text can shift inside an unchanged clip
-      // and must then be redrawn.
-      return a.sourceX == b.sourceX && a.sourceY == b.sourceY && a.layoutRight == b.layoutRight &&
-             a.layoutBottom == b.layoutBottom && a.alignHorizontal == b.alignHorizontal &&
-             a.alignVertical == b.alignVertical;
+      return SameTextFields(a, b);
     // Frame skins have no further fields to compare: area and alpha, with kind and name, decide.
     default:
       return true;
@@ -38,14 +99,6 @@
 
 bool SameItem(const DrawItem& a, const DrawItem& b) {
   return a.kind == b.kind && std::strcmp(a.name, b.name) == 0 && SameFields(a, b);
-}
-
-DrawItem FrameItem(int kind, int left, int top, int right, int bottom, float alpha) {
-  DrawItem item;
-  item.kind = kind;
-  item.area = {left, top, right, bottom};
-  item.alpha = alpha;
-  return item;
 }
 
 }  // namespace
@@ -89,43 +142,25 @@
 
 void CDrawList::AddDrawImg(int x, int y, int width, int height, const char* name, int sourceX, int sourceY,
                            float alpha) {
-  DrawItem item;
-  item.kind = DrawItem::kImage;
-  item.area = RectFromSize(x, y, width, height);
-  item.sourceX = sourceX;
-  item.sourceY = sourceY;
-  item.mode = m_state.blendMode;
-  item.alpha = alpha;
+  DrawItem item = ImageItem(RectFromSize(x, y, width, height), sourceX, sourceY, m_state.blendMode, alpha);
   SetName(item, name);
   Append(item);
 }
 
 void CDrawList::AddDrawFrame(const char* name, int left, int top, int right, int bottom, float alpha) {
-  DrawItem item = FrameItem(DrawItem::kFrameSkin, left, top, right, bottom, alpha);
+  DrawItem item = BaseItem(DrawItem::kFrameSkin, {left, top, right, bottom}, alpha);
   SetName(item, name);
   Append(item);
 }
 
 void CDrawList::AddDrawFrame2(const char* name, int left, int top, int right, int bottom, float alpha) {
-  DrawItem item = FrameItem(DrawItem::kFrameSkin2, left, top, right, bottom, alpha);
+  DrawItem item = BaseItem(DrawItem::kFrameSkin2, {left, top, right, bottom}, alpha);
   SetName(item, name);
   Append(item);
 }
 
 void CDrawList::AddDrawStr(const char* text, const CRect& itemArea, const CRect& layout, float alpha) {
-  DrawItem item;
-  item.kind = DrawItem::kText;
-  item.area = itemArea;
-  item.sourceX = layout.left;
-  item.sourceY = layout.top;
-  item.layoutRight = layout.right;
-  item.layoutBottom = layout.bottom;
-  // The colour's bits travel in the int field and are cast back when the text is drawn.
-  item.mode = static_cast<int>(m_state.textColour);
-  item.alignHorizontal = m_state.alignHorizontal;
-  item.alignVertical = m_state.alignVertical;
-  item.alpha = alpha;
-  item.fontSlot = m_state.fontSlot;
+  DrawItem item = TextItem(itemArea, layout, m_state, alpha);
   SetName(item, text);
   Append(item);
 }
@@ -143,8 +178,7 @@
     if (drawn.IsEmpty()) continue;
     switch (item.kind) {
       case DrawItem::kImage:
-        TileSkinPiece(backBuffer, item.area, *images.GetImageSurface(item.name), drawn, item.mode, item.alpha,
-                      item.sourceX, item.sourceY);
+        DrawImageItem(backBuffer, images, item, drawn);
         break;
       case DrawItem::kFrameSkin:
         DrawFrameSkin(images, backBuffer, item.name, item.area, drawn, m_state.blendMode, item.alpha);
@@ -152,14 +186,9 @@
       case DrawItem::kFrameSkin2:
         DrawFrameSkin2(images, backBuffer, item.name, item.area, drawn, m_state.blendMode, item.alpha);
         break;
-      case DrawItem::kText: {
-        CRenderFont& font = fonts[item.fontSlot >= 0 && item.fontSlot < kFontSlots ? item.fontSlot : 0];
-        CRect layout{item.sourceX, item.sourceY, item.layoutRight, item.layoutBottom};
-        CRect clip = drawn;
-        font.DrawText(backBuffer, layout, clip, static_cast<uint32_t>(item.mode), item.alignHorizontal,
-                      item.alignVertical, item.alpha, item.name);
+      case DrawItem::kText:
+        DrawTextItem(backBuffer, fonts, item, drawn);
         break;
-      }
       default:
         break;
     }
